A tooltip on the target bar takes its text and its width limit when it opens and keeps both until it closes. If the level, the allowed numbers or the representation changes in that time, the zone shows the new value while the tooltip still explains the old one. After a screen size change, the box also stays fitted to the old bar width. A refresh of the bar's widgets should bring an open tooltip's text and size up to date. It should not open a closed tooltip or extend the time an open one stays visible.

ShowTooltip is where a tooltip gets its content. It picks the text in a switch over Tip, puts it into the label, fits the box with BarInfoTooltip::FitToText, activates the root and starts the hide timer. The refresh methods write to the zone labels and do not update the text or size of the tooltip that belongs to the same zone. While a tooltip is open, the two can therefore disagree.

The level shows this most clearly. RefreshLevelExpression sets the zone to Layout::FormatLevelExpression(CurrentLevel()), while the tooltip holds FormatLevelTooltip(CurrentLevel()) from the moment of the tap. If the player opens the tooltip at level 3 and the level then becomes 4, the zone changes from "L3" to "L4". The tooltip next to it goes on describing level 3 until its timer ends. With the new lines, the same refresh also writes the result of FormatLevelTooltip(4) into the open tooltip.

The width has the same weakness. The limit passed to FitToText is Fit::RepresentationTooltipMaxWidth(AppWidth()), and it is evaluated once, in ShowTooltip. Suppose the bar is 1200 units wide at the tap and 600 after a resize. Update applies the new layout, forces the canvases to update and calls RefreshAllWidgets, but the open box keeps the limit computed from 1200. After the change, that pass fits the box again with the limit for 600.

The work common to showing and refreshing is small: set the text, then fit the box. I put it into a file-local function, FillTooltip, which takes the root, the label, the text and the bar width. Tip is a private enum of the controller, so a free function cannot take it as a parameter, and a new member would need a declaration in the header. Passing the finished text avoids both problems and keeps the change inside this file.

The obvious alternative is to call ShowTooltip again for every open tooltip. That is wrong because ShowTooltip stops the running hide routine and starts a new one. Refreshes come from several callers, and a bar that is refreshed often enough would then never close its tooltip. FillTooltip does not touch the routine, so the delay still counts from the tap and the updated text stays only for the time that remains.

Closing an open tooltip on each refresh would also remove the stale text, but it would be worse for the player. Update runs a second pass when pendingCaptionLayoutRefresh is set, so a tooltip opened shortly before that pass would disappear almost at once. Updating it in place keeps the explanation the player asked for.

Each refresh checks TooltipVisible before it formats anything. A closed tooltip is therefore neither formatted nor fitted, and it gets its current text in ShowTooltip when it next opens. TooltipVisible returns false for a null root, and FillTooltip returns early if either the root or the label is missing. That matters because these methods are public and can run while widgets are still absent.

For the allowed numbers, the tooltip update goes after the loop over the two labels. It passes AllowedNumbersCode() to FormatAllowedNumbersTooltip, exactly as ShowTooltip does, and not the normalized code used for the captions. That way a refresh with an unchanged code produces the same text as the tap did. For the level, I read CurrentLevel() once into a local, so the zone and its tooltip come from the same number. If the level zone is not shown, the method returns before that point, so the update concerns only a visible zone.

The representation differs a little, because RefreshRepresentationWidget is not part of the code I am changing. I update that tooltip in RefreshAllWidgets, directly after the call to it. If RefreshRepresentationWidget closes the tooltip, for example because a finite group code takes over the zone, the visibility check sees that and does nothing. Whether it does so still has to be checked, but the order is right in either case. A direct call to RefreshRepresentationWidget alone does not reach the tooltip, which then catches up on the next full refresh.

The other callers need no change. The upper menu code gets the bar from EnsureOn and calls RefreshLevelExpression, and the bars runtime does the same with RefreshAllowedNumbersWidget. Both get the tooltip update through the methods they already call. ShowTooltip keeps its order: text first, then the fit, then activation. The only difference there is that the switch now fills a local string, which FillTooltip receives together with AppWidth(). An opening tooltip therefore looks as it does today.

The comments need some care too. The file's opening comment says that tooltips share one show and hide path, and it should now also say that a refresh updates an open one without restarting its timer. The comment in Update explains why the canvases are updated before the widgets are measured. An open tooltip now depends on that order as well, since AppWidth() reads the bar's rect, so I mention it there.

A scene test should open the level tooltip, change the level, refresh the bar and compare the label with FormatLevelTooltip for the new level. The same pattern fits the allowed numbers and the representation. Another case should refresh the bar partway through the visible time and check that the tooltip still closes TooltipVisibleSeconds after the tap, which rules out an accidental restart. A last one should refresh with every tooltip closed and check that all three roots stay inactive. The resize case is worth a check that the box of a long text respects the limit for the new width.

@@ -5,7 +5,8 @@
  * everything else reads them. Refresh and RefreshMode then switch the two widget sets and pull
  * fresh values, while Update repeats the layout after a screen size change or a pending request.
  * Version numbers decide when widgets are rebuilt. Tooltips share one show and hide path, with a
- * timer for each.
+ * timer for each; a refresh brings the text and size of an open one up to date and leaves its
+ * timer running.
  */
 #include "src/bars/target_info_bar_controller.h"
 
@@ -86,6 +87,16 @@
   Fit::ApplyRepresentationCaptionStyle(label, {eng::HorizontalAlignment::Left, eng::VerticalAlignment::Middle}, size);
 }
 
+// Sets a tooltip's text and fits its box to it. Used both when a tooltip opens and when a refresh
+// finds it open, so it neither activates the root nor touches the hide timer: a bar that is
+// refreshed often must not keep its tooltip open for longer.
+void FillTooltip(eng::GameObject* root, eng::UiText* label, const std::string& text, float appWidth) {
+  if (!root || !label) return;
+  // The box is fitted to the label's content, so the text has to be set before the fit.
+  label->SetText(text);
+  BarInfoTooltip::FitToText(eng::RectTransform::Of(root), label, Fit::RepresentationTooltipMaxWidth(appWidth));
+}
+
 // Auto sizing is off and the size, minimum and maximum are all equal, so the text keeps exactly
 // the size the chip layout computed. Overflow is allowed because box widths come from an estimate,
 // and a slightly low one must not cut digits off. The base style goes first so that the settings
@@ -283,6 +294,12 @@
 void TargetInfoBarController::RefreshAllWidgets() {
   RefreshAllowedNumbersWidget();
   RefreshRepresentationWidget();
+  // Checked after the widget's own refresh, so a tooltip closed there is left alone. The other two
+  // tooltips are brought up to date by the refresh methods of their zones.
+  if (TooltipVisible(Tip::Representation)) {
+    FillTooltip(representationTooltipRoot, representationTooltipLabel,
+                FormatRepresentationTooltip(RepresentationCode()), AppWidth());
+  }
   RefreshCreatorTargetingWidgets();
   RefreshGameListChips();
   RefreshTargetChip();
@@ -309,8 +326,8 @@
   // Cleared before the refresh, so a request raised while it runs is kept for the next frame.
   pendingCaptionLayoutRefresh = false;
   ApplyLayout();
-  // Widget sizes are derived from the bar's rect, so the new bounds have to take effect before
-  // RefreshAllWidgets measures it.
+  // Widget sizes and the width limit of an open tooltip are derived from the bar's rect, so the
+  // new bounds have to take effect before RefreshAllWidgets measures it.
   eng::Canvas::ForceUpdateCanvases();
   RefreshAllWidgets();
 }
@@ -487,6 +504,12 @@
     label->SetText(code);
     label->ForceMeshUpdate();
   }
+  // Takes the code as ShowTooltip does, not the normalized one, so a refresh without a change
+  // leaves the same text.
+  if (TooltipVisible(Tip::AllowedNumbers)) {
+    FillTooltip(allowedNumbersTooltipRoot, allowedNumbersTooltipLabel,
+                FormatAllowedNumbersTooltip(AllowedNumbersCode()), AppWidth());
+  }
 }
 
 void TargetInfoBarController::RefreshLevelExpression() {
@@ -504,8 +527,13 @@
   if (!levelExpressionLabel) return;
   Fit::ApplyLevelExpressionStyle(levelExpressionLabel, {eng::HorizontalAlignment::Left, eng::VerticalAlignment::Middle},
                                  CaptionSize());
-  levelExpressionLabel->SetText(Layout::FormatLevelExpression(CurrentLevel()));
+  // Read once, so the zone and its open tooltip name the same level.
+  const int32_t level = CurrentLevel();
+  levelExpressionLabel->SetText(Layout::FormatLevelExpression(level));
   levelExpressionLabel->ForceMeshUpdate();
+  if (TooltipVisible(Tip::Level)) {
+    FillTooltip(levelTooltipRoot, levelTooltipLabel, FormatLevelTooltip(level), AppWidth());
+  }
 }
 
 // ---- tooltips ----
@@ -573,13 +601,15 @@
   eng::GameObject* root = TooltipRoot(tip);
   eng::UiText* label = TooltipLabel(tip);
   if (!root || !label) return;
+  std::string text;
   switch (tip) {
-    case Tip::Level: label->SetText(FormatLevelTooltip(CurrentLevel())); break;
-    case Tip::AllowedNumbers: label->SetText(FormatAllowedNumbersTooltip(AllowedNumbersCode())); break;
-    case Tip::Representation: label->SetText(FormatRepresentationTooltip(RepresentationCode())); break;
-  }
-  // The box is fitted to the label's content, so the text has to be set before this call.
-  BarInfoTooltip::FitToText(eng::RectTransform::Of(root), label, Fit::RepresentationTooltipMaxWidth(AppWidth()));
+    case Tip::Level: text = FormatLevelTooltip(CurrentLevel()); break;
+    case Tip::AllowedNumbers: text = FormatAllowedNumbersTooltip(AllowedNumbersCode()); break;
+    case Tip::Representation: text = FormatRepresentationTooltip(RepresentationCode()); break;
+  }
+  // Filled before the root is activated, so the tooltip does not appear with its previous text or
+  // size.
+  FillTooltip(root, label, text, AppWidth());
   root->SetActive(true);
   root->SetAsLastSibling();
   eng::RoutineHandle& routine = TooltipRoutine(tip);
